The tests for runs that fail on their output and for syncs declined at the terminal look at only one or two files afterwards. A run that damaged another file could still pass. They should confirm that the content of both trees is untouched, because these runs promise to change nothing.

Both loops check the exit code and the text of each run thoroughly, but they say little about the trees. After the runs with an output error, the only check on the files is that `only-here.txt` does not exist in `target`. In the confirmation loop, `target` is again judged by `only-here.txt` alone, and `full` is judged by whether `f0.txt` exists. Neither loop looks at the source side at all. For runs that end with status 2 and are meant to leave everything alone, an overwritten or deleted file is the worst possible fault, and most such faults go past these checks.

`TempTree::Contents()` already returns every object below a tree by relative path, with the content of each file and "/" for a folder. Comparing that map before and after a run covers additions, deletions and overwritten content at once. Naming more files with `Exists` and `Read` would only move the gap to the next file that nobody listed. I take the maps just before the runs they judge: once before the output-error loop, where no run may change anything, and at the start of each iteration in the confirmation loop, so that a failure points to the run that caused it.

Suppose a declined `force` run removes some other file of `full` but leaves `f0.txt`. Today `full.Exists("f0.txt")` is true and the loop passes; with the maps, the removed file's key is missing from `full.Contents()` and the check fails. Likewise, if a run with an output error replaces the content of `docs/report.txt` "old" with "new", `only-here.txt` is still absent and the test passes today, whereas the two maps differ in that one value.

The confirmation loop also holds the case answered with "y", whose `changed` is true, so `target` must be compared only when `changed` is false. The other trees need no such condition: `update-prune` changes Target only, so `source` must stay the same even after a yes, and `full` takes part only in a declined run. `Contents()` does not cover modification times, so these checks pin down names and content and nothing about times. The existing checks stay, since they name the expected files directly.

@@ -193,10 +193,15 @@
         {{"sync", "-rn", "--format", "json", "--method", "update", s, t}, "/dev/full", full},
         {{"--version"}, "/dev/full", full},
     };
+    const auto sourceBefore = source.Contents();
+    const auto targetBefore = target.Contents();
     for (const Case& c : cases) {
         const auto result = RunRavelmoor(c.args, Environment(), {}, c.outputFile);
         EXPECT_EQ(result.exitCode, 2) << c.args[0];
         EXPECT_EQ(result.err, c.err);
+        // Not one object is added, replaced or deleted on either side.
+        EXPECT_EQ(source.Contents(), sourceBefore) << c.args[0];
+        EXPECT_EQ(target.Contents(), targetBefore) << c.args[0];
     }
     EXPECT_FALSE(target.Exists("only-here.txt"));
 }
@@ -281,6 +286,9 @@
         {prune, "y\n", question, 0, true},
     };
     for (const Case& c : cases) {
+        const auto sourceBefore = source.Contents();
+        const auto targetBefore = target.Contents();
+        const auto fullBefore = full.Contents();
         const auto result = RunRavelmoorOnTerminal(c.args, c.input, Environment(), 40);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         EXPECT_EQ(Occurrences(result.out, c.asked), 1u) << result.out;
@@ -288,6 +296,12 @@
         EXPECT_TRUE(IsValidUtf8(result.out)) << result.out;
         EXPECT_EQ(target.Exists("only-here.txt"), c.changed);
         EXPECT_EQ(full.Exists("f0.txt"), true);
+        // A No leaves every object as it was; a Yes changes only Target.
+        if (!c.changed) {
+            EXPECT_EQ(target.Contents(), targetBefore) << result.out;
+        }
+        EXPECT_EQ(source.Contents(), sourceBefore) << result.out;
+        EXPECT_EQ(full.Contents(), fullBefore) << result.out;
     }
     EXPECT_EQ(target.Read("docs/report.txt"), "new");
     EXPECT_FALSE(target.Exists("gone"));
